The telemetry CSV reader gives double quotes no meaning, although many programs that export CSV quote their names or text. A quoted column name is treated as an unknown column, a quoted number is not a number, and a comma inside a quoted note splits the row and gets it refused. Fields properly enclosed in quotes should read as their bare contents, commas included, and the hint about a wrong separator should recognise quoted names too. When a row's field count is wrong and a quote is left open, the error should say so. Unquoted files must read as before.

The reader cuts both the header line and the data lines with text::ForEachPart at every comma, and then trims white space from each piece. Neither step knows about quotes, so the quotes stay in the piece. The comment in ReadRow says this openly: quotes have no special meaning, and a comma inside them still separates. Quoting is ordinary in CSV, however, and some exporters quote every name or every value by default.

The effect in the header is the most misleading. A column written as "time" with its quotes is compared with the bare name time, is not found, and gets the index ColumnCount, which `role` uses for a column to skip. If every name is quoted, no column is recognised, and the file is probably refused as another kind of file. If only a whole optional group such as car_vx, car_vy and car_vz is quoted, the outcome is worse, because an unknown column is skipped silently and the velocities are derived although the file carries them.

Data rows fail in a different way. ReadRow computes `count` as one more than the number of commas in the line and compares it with header.role.size() before it splits. Take a header with the ten required columns and an extra column called note in second place, so eleven in total, and the row 0.5,"left, fast",0,0,17,0,0,0,0,0,93. That line has eleven commas, so `count` is 12 and the row is refused with "12 fields where the header has 11". The note is an unknown column whose text the reader would drop anyway.

I want one notion of a field, used wherever the file splits a line. FirstField finds the first field of the remaining text, together with the position of the separator after it, and ForEachField walks a line with it. The callers then receive content that is already trimmed and unquoted, and the header, the rows and the separator hint cannot disagree about what a field is.

Changing text::ForEachPart itself would be the wrong place. Its header describes it as a plain split for every plug-in and every part of the host, and it promises that each part between separators is passed on as it is. Quoting belongs to CSV, so the rule belongs in this reader. Stripping quotes from each piece after the existing split would be shorter and would repair the names, but the note in the example would still be cut in two.

The rule for what counts as quoted has to be narrow, because extra columns may hold any text today. A field is quoted only if its first character other than white space is a double quote, and only white space stands between its closing quote and the next separator or the end of the line. A note such as 5" wheel, or "fast" lap, fails that test and is split at the next comma as it is now. White space after the closing quote matters in practice, since std::getline leaves the CR of a CRLF file at the end of the last field.

Inside quotes, a doubled quote stands for one quote, so the search for the closing quote steps over such pairs. I leave the pair doubled in the content. Undoubling it would need a string of its own per field, while Row keeps views of the line. None of the column names and no valid number contains a quote, so the difference can only show when an error message quotes a bad value.

The tab needs care, because it is both one of the separators that NoColumnOfOurs tries and a member of text::kWhiteSpace. If I simply skipped white space to find the opening quote, an empty first field followed by a tab and "time" would swallow the separator. FirstField therefore takes the position of the first separator beforehand and ignores a quote that stands beyond it. After the closing quote it looks for the separator first and only then checks that nothing but white space lies between the two.

The field count in ReadRow can no longer come from std::count, since only the split knows which commas separate. I let the split do the counting and compare afterwards. This reverses the present order, which exists because the callback indexes `role` without a bound, so the callback now checks `count` against header.role.size() before it looks up the column. Surplus fields are only counted. In the example above the quoted note is one field, `count` is 11, and the row goes on to have its numbers read.

A quoted value in one of our own columns now arrives bare. "1.5" reads as 1.5, and an empty pair of quotes arrives as an empty field, the same as nothing between two commas. That suits exporters that quote everything, because the format uses empty car fields to say there is no car at that moment. A decimal comma written as "1,5" is now a single field that is no valid number, so the refusal should name the column instead of giving a count that is one too high.

Some CSV dialects also allow a line break inside quotes. I do not want to support that here: the reader works line by line, and one stray quote could then swallow the rest of a file close to the size limit. A quote that never closes on its line is therefore treated as ordinary text, which keeps an extra column holding a lone opening quote readable. When such a line also has the wrong number of fields, the message gains a clause saying that a quoted field must end on the line it begins on. A row broken after "left in the example has 2 fields instead of 11 and gets that clause.

The separator hint gains from the same split. For a first line of "time";"car_x" the comma split sees one unknown name, because the first closing quote is followed by a semicolon. NoColumnOfOurs then tries the semicolon, but today it compares time with a name that still carries its quotes and misses it. With ForEachField the name arrives bare, `hasTime` becomes true, and the message names the semicolon.

Some files do change their meaning, and that follows from the request. Two extra columns holding "a and b" with a comma between them are two fields today and become one, so that row is refused for its count. A header that names both time and "time" now names the same column twice, which the repeat check should refuse. A line without any double quote takes the plain path in FirstField and gives the same trimmed pieces as before. ParseTelemetry tells the formats apart by an opening brace or bracket, so a leading quote should still lead to this reader.

Tests should read one recording with bare and with fully quoted fields and expect equal frames, including empty quoted car fields and CRLF line ends. Others should cover a comma and a doubled quote inside a quoted note, a note with a quote in its middle, and a lone opening quote in an extra column that still reads. For refusals, I would pin the count message with and without the clause about the unclosed quote, and the separator message for quoted names split by semicolons and by tabs.

@@ -1,4 +1,5 @@
-// Our CSV of one car and the ball: a header of column names, one row per recorded frame.
+// Our CSV of one car and the ball: a header of column names, one row per recorded frame. Names and
+// values may stand in double quotes, each field within one line.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -19,7 +20,8 @@
 
 // Turns CSV text into a recording, one line at a time. The header line is resolved first into a
 // two-way map between these columns and the file's own, and the data lines are then read through
-// that map, so the file may order its columns freely and carry extra ones. A line passes from text
+// that map, so the file may order its columns freely and carry extra ones. Header and data lines
+// are split by the same rule, which takes the quotes off a quoted field. A line passes from text
 // to numbers by column, has its time checked against the first and previous frames, and becomes a
 // frame. The first fault ends the reading with its line number. The order of the enumerators
 // carries meaning: vectors, velocity groups and the car and ball ranges are taken as runs of
@@ -65,6 +67,57 @@
     return {static_cast<float>(v[first]), static_cast<float>(v[first + 1]), static_cast<float>(v[first + 2])};
 }
 
+// One field of a line, as FirstField finds it.
+struct Field {
+    // Without the quotes around it and the white space at its ends; a view of the line.
+    std::string_view content;
+    // Where the separator after the field stands; npos for the last field of the line.
+    std::size_t end = std::string_view::npos;
+    // The field begins with a quote that nothing on the line closes.
+    bool unclosed = false;
+};
+
+// The first field of `rest`. It is a quoted one when a double quote comes first and only white
+// space stands between the closing quote and the next separator: `"left, fast"` is one field. In
+// any other place a quote is a character like the rest (`5" wheel`, `"fast" lap`), and the field
+// ends at the first separator.
+Field FirstField(std::string_view rest, char separator) {
+    const std::size_t plainEnd = rest.find(separator);
+    Field plain{text::Trim(rest.substr(0, plainEnd)), plainEnd, false};
+    // A tab is white space and may be the separator too, so a quote found beyond the first
+    // separator belongs to a later field.
+    const std::size_t open = rest.find_first_not_of(text::kWhiteSpace);
+    if (open == std::string_view::npos || open > plainEnd || rest[open] != '"') return plain;
+    // Two quotes in a row stand for one inside the field and do not close it. They stay doubled in
+    // the content: no column name and no number has a quote in it.
+    std::size_t close = rest.find('"', open + 1);
+    while (close != std::string_view::npos && close + 1 < rest.size() && rest[close + 1] == '"') {
+        close = rest.find('"', close + 2);
+    }
+    if (close == std::string_view::npos) {
+        plain.unclosed = true;
+        return plain;
+    }
+    const std::size_t end = rest.find(separator, close + 1);
+    // This also lets the CR of a CRLF line follow the closing quote.
+    if (!text::Trim(rest.substr(close + 1, end - close - 1)).empty()) return plain;
+    return {text::Trim(rest.substr(open + 1, close - open - 1)), end, false};
+}
+
+// Calls `visit` with the content of each field in order, empty ones too; an empty line has one
+// empty field. Returns whether a field began with a quote that the line does not close.
+template <typename Visit>
+bool ForEachField(std::string_view line, char separator, Visit&& visit) {
+    bool unclosed = false;
+    while (true) {
+        const Field field = FirstField(line, separator);
+        unclosed = unclosed || field.unclosed;
+        visit(field.content);
+        if (field.end == std::string_view::npos) return unclosed;
+        line.remove_prefix(field.end + 1);
+    }
+}
+
 // What the header line says: where each column of ours is (unknown names are skipped), and what
 // each column of the file holds (one byte per column of the file).
 struct Header {
@@ -77,13 +130,12 @@
 
 // A header naming no column of ours: another separator, or another kind of file.
 TelemetryError NoColumnOfOurs(const std::string& line) {
-    // Splits the line again by each likely separator and looks for a field that is exactly "time".
-    // With "time;car_x" the comma split sees one unknown name, while the semicolon split finds
-    // time and lets the message name the separator.
+    // Splits the line again by each likely separator and looks for a field that is exactly "time",
+    // in quotes or bare. With `time;car_x` the comma split sees one unknown name, while the
+    // semicolon split finds time and lets the message name the separator.
     for (const char separator : {';', '\t', '|'}) {
         bool hasTime = false;
-        text::ForEachPart(line, separator,
-                          [&](std::string_view name) { hasTime = hasTime || text::Trim(name) == "time"; });
+        ForEachField(line, separator, [&](std::string_view name) { hasTime = hasTime || name == "time"; });
         if (hasTime) {
             return RefuseLine(1, std::string("the columns are separated by ") +
                                      (separator == '\t' ? "tabs" : "\"" + std::string(1, separator) + "\"") +
@@ -126,8 +178,8 @@
     // The callback cannot return from ReadHeader, so the first repeated name is kept here and
     // refused after the loop. Repeats of unknown names do not count.
     std::string_view twice;
-    text::ForEachPart(line, ',', [&](std::string_view name) {
-        name = text::Trim(name);
+    ForEachField(line, ',', [&](std::string_view name) {
+        // The name comes trimmed and without quotes, so `"time"` and `time` are the same column.
         // An unknown name leaves find at the end, which makes the index ColumnCount, the very
         // value that `role` uses for a column to skip.
         const auto column =
@@ -152,6 +204,7 @@
 
 // A data row by column of ours: its fields (views of the line), their numbers, which were empty.
 struct Row {
+    // The contents as ForEachField gives them, so a quoted empty field is empty here as well.
     // These views point into the caller's line and go stale once the next line is read into it;
     // ParseCsv finishes with a row before that.
     std::array<std::string_view, ColumnCount> fields;
@@ -180,21 +233,23 @@
 
 // Row `number` of the file (the header is 1).
 host::Result<Row, TelemetryError> ReadRow(const std::string& line, std::size_t number, const Header& header) {
-    // One more field than commas. The comparison comes before the split because the callback
-    // indexes `role` without a bound of its own. Quotes have no special meaning: a comma inside
-    // them still separates.
-    const std::size_t count = 1 + static_cast<std::size_t>(std::count(line.begin(), line.end(), ','));
+    Row row;
+    // The split does the counting, since only it tells a comma that separates from one inside
+    // quotes. Fields beyond the header's last are counted but have no place in `role`.
+    std::size_t count = 0;
+    const bool unclosed = ForEachField(line, ',', [&](std::string_view field) {
+        // Fields of unknown columns are dropped unparsed, so they may hold any text.
+        if (count < header.role.size() && header.role[count] < ColumnCount) row.fields[header.role[count]] = field;
+        ++count;
+    });
     if (count != header.role.size()) {
-        return RefuseLine(number,
-                          std::to_string(count) + " fields where the header has " + std::to_string(header.role.size()));
-    }
-    Row row;
-    std::size_t index = 0;
-    text::ForEachPart(line, ',', [&](std::string_view field) {
-        // Fields of unknown columns are dropped unparsed, so they may hold any text.
-        if (header.role[index] < ColumnCount) row.fields[header.role[index]] = text::Trim(field);
-        ++index;
-    });
+        std::string message =
+            std::to_string(count) + " fields where the header has " + std::to_string(header.role.size());
+        // Most likely a text with a line break in it, which other CSV readers may allow. With the
+        // right number of fields an open quote is harmless and passes as ordinary text.
+        if (unclosed) message += "; a quoted field must end on the line it begins on";
+        return RefuseLine(number, std::move(message));
+    }
     // Goes in the order of Column, not of the file, so of two bad numbers in a row the one
     // reported may stand further right.
     for (std::size_t column = 0; column < ColumnCount; ++column) {
